While the daily cup dialog waits, it shows "Looking for rivals..." from start to finish. The line stays the same when the request cannot reach the server, and when the runs have arrived and the race is about to start. Players also cannot tell how long the wait may last, so RACE NOW is a blind choice.

Show the seconds left while a reply is awaited, say so when no new rivals are expected, and announce the start once the runs are in. That announcement must survive runs arriving during the opening effect. Reported actions and both timeouts stay as they are.

The dialog has three different situations but only one thing to say. The template creates the Message text with "Looking for rivals..." and keeps no reference to it: the view receives the panel, the close button and the spinner, but not the text. Neither Prepare, Init nor OnPlayingDataReceived can therefore change what the player reads.

That hurts most in the two situations where the line is wrong. When SendPlayingDataRequest returns false, Init picks NO_CONNECTION_SECONDS, so the dialog closes after one second while still claiming to look for rivals. When the runs arrive, OnPlayingDataReceived hides the close button and schedules ACTION_LOAD_COMPLETE after LOADED_SECONDS. The player then loses the button for half a second and sees the same searching line, with no sign that the search has succeeded.

The third situation is the ordinary online wait. Init uses REPLY_SECONDS, which is 8 seconds, and nothing on screen tells the player about that limit. RACE NOW is offered for the whole wait, and whether to press it depends on how much longer the dialog would wait by itself. The seconds left are what the player needs for that decision.

I want the texts and the countdown in one small object that owns them, so that the timer logic of the view stays readable. WaitingStatus is a plain Component on the dialog's root, filled in by the template next to the view. It has three operations: Show puts up a line and drops the countdown, StartCountdown runs the number down, and StopCountdown hides it. These texts are a detail of how the template looks, so I see no reason to widen the public face of DialogWaitingPlayer for them. The view finds the component with GetComponent and skips it when it is absent, in the same way as it already treats a missing btnClose.

The obvious way to count down is to make ReportLater wait one second at a time and refresh the label between waits. I reject that because each wait can only end on a frame, so eight waits add up eight small overshoots and the timeout drifts past 8 seconds. The timer that decides the outcome should remain a single wait. The display runs separately as a Tweens::Value from the full time to zero, with linear easing and unscaled time. The header describes REPLY_SECONDS as unscaled too, so a paused game does not pull the number and the timer apart.

The displayed number is the ceiling of the remaining seconds, with a minimum of 1. Rounding up means the label starts at 8 rather than dropping to 7 on the first frame. The minimum matters at the very end: if the tween reaches zero slightly before the timer fires, the label stays at 1 instead of showing 0 on a dialog that is still open.

Take an online showing where the reply arrives 7.8 seconds after Init. Today the player reads "Looking for rivals..." throughout, then the button vanishes at 7.8 and the dialog reports ACTION_LOAD_COMPLETE at about 8.3. With the countdown, the label shows 8 at the start and 6 after 2.5 seconds, because 5.5 seconds remain. At 7.8 it still shows 1, and then the number disappears and the line becomes "Get ready!". The report still comes at about 8.3.

In the offline showing, SendPlayingDataRequest returns false and the wait is 1 second. Today that second shows the searching line. It will show "No new rivals for now" and no number, since counting a single second helps nobody. I choose that wording rather than a message about the connection because Init only learns that the result is false, and a missing cup record probably gives the same result. The race may still use runs stored earlier, so the line should not promise an empty track either.

For the same reason I avoid "Rivals found!" after a successful reply. OnPlayingDataReceived is called without any argument, so it cannot tell how many runs came in. "Get ready!" is true in any case and also explains why the button is gone.

The opening effect needs care. A reply to a request from an earlier showing can arrive after Prepare but before Init, and OnPlayingDataReceived then starts the load report. Today Init shows the button again and overwrites waiting with the long timer, which loses the id of the load report. With a status line it would also start a countdown next to "Get ready!" when online. Prepare calls StopWaiting, so a timer that exists once Init has sent its request can only belong to the load report, and Init can leave it alone. The request still goes out as it does now. I also return when finished is set, in case a reply handled during the send has already closed the dialog.

Keeping the id has one small consequence. If the fresh request is answered before that load report fires, OnPlayingDataReceived can now stop the earlier timer and start LOADED_SECONDS again, so the start moves back by less than half a second. A second reply after Init already restarts the load report in this way today, so the two cases become consistent, and the reported action is still ACTION_LOAD_COMPLETE.

Lifetime is the other risk, because the tween's callback captures the component. SetLink ties the tween to the root object, and the destructor kills it as well. The destructor leaves the label alone, since the label's object may already be gone by then. Finish stops the countdown before ReportAndClose, so no number keeps running during the closing effect, or behind a callback that shows the dialog again. In that case Prepare restores the searching line. Init usually runs from the completion of the opening tween, so the countdown is added while tweens are being updated; the tween manager probably allows that, as chaining from OnComplete is ordinary use.

For the layout, the number sits in the middle of the spinner, at the same anchor and offset. It is a child of the body and not of the spinner, because otherwise it would rotate with the icon. The message keeps its 520 by 50 rectangle and gets bestFit, so a slightly longer line shrinks instead of wrapping out of the rectangle. The countdown object is inactive whenever no countdown runs.

A test should pin down the text in each state: the searching line with an 8 just after an online Init, "No new rivals for now" without a number when offline, and "Get ready!" after OnPlayingDataReceived. RaceDialogsTest already calls OnPlayingDataReceived on an opened dialog, so it is a natural place for these checks. One more case should call it before the opening effect ends, then check that the button stays hidden, that the line stays, and that ACTION_LOAD_COMPLETE is reported once. The existing expectations about actions and both timeouts should hold unchanged.

@@ -3,9 +3,15 @@
  * Init sends the request and starts a timer, and the close button, the timer or the server's reply
  * then decides which action is reported. Prepare has to come before Init, because it stops any
  * timer still pending. All outcomes leave through Finish, where the finished flag lets just the
- * first one through, while waiting holds the current timer.
+ * first one through, while waiting holds the current timer. WaitingStatus, next to the view on the
+ * dialog's root, only displays: it tells the player what is going on and how many seconds are
+ * left, and never decides when the dialog ends.
  */
 #include "screens/dialogs/DialogWaitingPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/Common.h"
 #include "data/GameData.h"
@@ -23,6 +29,55 @@
 
 namespace {
 constexpr float SPIN_SECONDS = 1.2f;  // one turn
+constexpr const char* TEXT_SEARCHING = "Looking for rivals...";
+constexpr const char* TEXT_NO_NEW_RIVALS = "No new rivals for now";
+constexpr const char* TEXT_READY = "Get ready!";
+
+// What the player reads during the wait: a line below the spinner and, while a reply is awaited,
+// the seconds left in the middle of the spinner.
+class WaitingStatus final : public Component {
+ public:
+  Text* message = nullptr;
+  Text* countdown = nullptr;
+
+  // The label may be gone already, so only the tween is touched here.
+  ~WaitingStatus() override {
+    if (counting) counting->Kill(false);
+  }
+
+  // Puts up a line, without a countdown.
+  void Show(const char* line) {
+    StopCountdown();
+    if (message) message->text = line;
+  }
+
+  // Counts down next to the current line. Display only: the view's own timer ends the wait.
+  void StartCountdown(float seconds) {
+    StopCountdown();
+    if (!countdown) return;
+    ShowSecondsLeft(seconds);
+    countdown->gameObject()->SetActive(true);
+    counting = Tweens::Value(seconds, 0.0f, seconds, [this](float left) { ShowSecondsLeft(left); });
+    // Unscaled like the view's timer, so the two agree while game time is stopped.
+    counting->SetEase(Ease::LINEAR).SetUnscaled().SetLink(gameObject());
+  }
+
+  void StopCountdown() {
+    if (counting) counting->Kill(false);
+    counting.reset();
+    if (countdown) countdown->gameObject()->SetActive(false);
+  }
+
+ private:
+  // Rounded up, and never 0 while the dialog is still waiting.
+  void ShowSecondsLeft(float left) {
+    countdown->text = std::to_string(std::max(1, static_cast<int>(std::ceil(left))));
+  }
+
+  TweenPtr counting;
+};
+
+WaitingStatus* StatusOf(const GameObject* root) { return root->GetComponent<WaitingStatus>(); }
 
 GameObject* BuildDialogWaitingPlayer(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogWaitingPlayer::TYPE_NAME, "DAILY CUP", DialogFrame::PANEL_SMALL);
@@ -30,14 +85,20 @@
   Image* spinner = UiKit::AddImage(body, "Spinner", "Sprites/UI/IconRestart", {0.5f, 0.5f}, {0, 40}, {120, 120});
   spinner->preserveAspect = true;
   spinner->raycastTarget = false;
-  Text* message = UiKit::AddBodyText(body, "Message", "Looking for rivals...", 32.0f, {0.5f, 0.0f}, {0, 34}, {520, 50});
+  // Over the spinner but not its child, which would turn with it.
+  Text* countdown = UiKit::AddLabel(body, "Countdown", "", 36.0f, {0.5f, 0.5f}, {0, 40}, {56, 56});
+  Text* message = UiKit::AddBodyText(body, "Message", TEXT_SEARCHING, 32.0f, {0.5f, 0.0f}, {0, 34}, {520, 50});
   message->bold = true;
+  message->bestFit = true;  // each line stays on one row
   BaseButton* close = frame.AddButton("BtnClose", "RACE NOW", "Green");
 
   auto* view = frame.root->AddComponent<DialogWaitingPlayer>();
   view->dialog = frame.panel;
   view->btnClose = close;
   view->spinner = spinner->gameObject();
+  auto* status = frame.root->AddComponent<WaitingStatus>();
+  status->message = message;
+  status->countdown = countdown;
   return frame.root;
 }
 }  // namespace
@@ -57,6 +118,7 @@
   finished = false;
   StopWaiting();
   if (btnClose) btnClose->gameObject()->SetActive(true);
+  if (WaitingStatus* status = StatusOf(gameObject())) status->Show(TEXT_SEARCHING);
   // The tween is kept between showings, so opening the dialog again does not start a second
   // rotation on top of the first.
   if (spinner && !spin) {
@@ -69,8 +131,18 @@
 }
 
 void DialogWaitingPlayer::Init() {
+  const bool online = SendPlayingDataRequest();
+  // Prepare leaves no timer behind, so one running here is the load report: the runs came in
+  // before this point, say for a request of an earlier showing. It goes on undisturbed.
+  if (waiting || finished) return;
   if (btnClose) btnClose->gameObject()->SetActive(true);
-  const bool online = SendPlayingDataRequest();
+  if (WaitingStatus* status = StatusOf(gameObject())) {
+    if (online) {
+      status->StartCountdown(REPLY_SECONDS);
+    } else {
+      status->Show(TEXT_NO_NEW_RIVALS);
+    }
+  }
   // Both timeouts report ACTION_CLOSE; ACTION_LOAD_COMPLETE comes only after a successful reply.
   waiting = StartRoutine(ReportLater(IDialogWaitingPlayer::ACTION_CLOSE, online ? REPLY_SECONDS : NO_CONNECTION_SECONDS));
 }
@@ -111,6 +183,8 @@
   // before the load report due at 8.3 s.
   StopWaiting();
   if (btnClose) btnClose->gameObject()->SetActive(false);
+  // Says why the button is gone; how many runs came in is not known here.
+  if (WaitingStatus* status = StatusOf(gameObject())) status->Show(TEXT_READY);
   waiting = StartRoutine(ReportLater(IDialogWaitingPlayer::ACTION_LOAD_COMPLETE, LOADED_SECONDS));
 }
 
@@ -131,5 +205,7 @@
   // Set before reporting, so a call that leads back here returns at once.
   finished = true;
   if (waiting) StopWaiting();
+  // Before reporting as well: the callback may show this dialog again, with a countdown of its own.
+  if (WaitingStatus* status = StatusOf(gameObject())) status->StopCountdown();
   ReportAndClose(action);
 }
